Several status effect tests make general claims but check only some of the effects. The second-start test covers one of the four buffs, the pause test covers silence alone, and the resistance test never gives stun the open slot. Nothing checks that silence, stun, web or a buff can start again after wearing off, or that web ending first clears the freeze it shares with stun. Please extend the checks to these cases, so that a mistake in one effect cannot hide behind another. Existing checks must stay, and game behaviour must not change.

The tests here make general statements and then support them with a sample. `ASecondStartWhileActiveChangesNothing` starts poison, silence, stun, web and the barrier buff twice each, and expects five running routines. The pause test says in its name that a pause holds every effect, yet it starts only state 1 and looks only at `silence`. The gap is in the coverage, and I have no reason to think that the game code is wrong.

The sample matters because each effect has its own flag, and each buff has its own bonus as well. The class declares a separate routine for each effect, such as `OnBrave` and `OnFaith`, and two private helpers, `holdState` and `holdBuff`, which those routines probably share. If they do, a fault in the shared part shows up through any effect. A wrong flag or bonus passed by one routine shows up only when that particular effect is exercised.

Take the faith buff as an example. In the present second-start test, buff 4 is never started, so a faith that accepted a second start would go unnoticed. With the new lines, faith starts for 1 s with 7 and then for 5 s with 90. If the second start were accepted, `buffMatk` would probably read 90 or 97 instead of 7. If only the duration were extended, `faith` would still be set at 1.05 s, where the test expects it to be off.

I want one description of these effects that several tests can loop over. `HeldEffect` carries a name for failure messages, the number to start it with, the flag, and the bonus, which is null for silence, stun and web. Its `start` chooses between `ApplyBuff` and `ApplyAbnormalStat` according to whether there is a bonus. Pointers to members fit well, because the table of `SilenceStunAndWebHoldTheirFlagsForTheirDuration` already begins the same way, with a struct of cases.

Writing out the missing calls by hand would also work, but the second-start test alone would need three more pairs of starts and three more pairs of checks at the end. The pause test and the restart test would then repeat the whole list. Long runs of nearly equal lines make a missing effect easy to overlook, so I prefer a table where a missing effect is easy to spot.

Poison stays out of the table on purpose. Its duration sets a number of ticks 0.7 s apart, so a poison of 1 s does not hold its flag for a full second as the others do. Forcing it into the same checks would need exceptions in the loop. It keeps its own lines in the second-start test and gets its own lines in the pause test.

The checking side goes into `expectHeld`. It takes the amount that the bonus should have, and 0 means that the effect is off. For a state without a bonus, only the flag is compared, and any non-zero amount simply means on. The cost is that a failure points at a line inside the helper rather than at the test. The effect's name in the message, together with the name of the failing test, makes up for most of that.

In the second-start test the expected routine count rises from five to eight, one for poison and one for each of the seven table entries. The checks at 1.05 s cover all seven flags and all four bonuses, while the explicit check on `freeze` stays because the table does not know about it. Poison is still expected to be active at that moment, since its first start was for 2 s.

Starting again after wearing off gets its own test, because refusing a start while active is only half of the rule. A flag that was cleared too late, or some leftover guard, would block an effect for good after its first use. Each entry runs for 0.5 s with 7, is expected to be off at 0.55 s, and then starts for 1 s with 12. The different values show that the second start brings its own duration and bonus. I check it at 0.95 s and at 1.05 s after that start, which leaves three frames of 1/60 s on either side of the end.

The freeze flag needs the mirror image of the test in which the stun ends first. There the stun's end clears `freeze` while the web goes on. With the order reversed, a web of 2 s starts first and a stun of 5 s joins it at 1 s. At 2.05 s `web` and `freeze` must be off and `stun` still on. This is a slightly odd rule, but it follows from one flag shared without a count, and the tests should record it in both directions.

I add one step to that case: a new web started while the same stun is still running must set `freeze` again. Otherwise someone could make the flag depend on whether any freezing state is already active, and the second web would leave the character free to move. The stun is expected to be untouched by this second start.

For the pause, all seven held effects and a poison of 1 s start together at time scale 1, and then 600 frames pass at scale 0. The present lines can only say that `silence` survives. The new lines expect each flag and bonus to hold, `poison` to be on and health to stay at 1000. After 61 frames at scale 1, which is about 1.02 s, the held effects must be off and health must be 980, since one tick of 2 % of 1000 has fallen. I do not check the poison flag at that point, because this test is about waiting, and the tick already shows that the poison clock started moving again.

In the resistance test, the last slot of `statusResist` belongs to stun, just as the third belongs to web. The present lines open the web slot and confirm that `stun` stays off, but they never open the stun slot with the other three closed. Setting the values to 100, 100, 100 and 0 and starting state 2 settles it: a resistance of 0 lets every draw through, so the result does not depend on the random generator. If stun read the web slot by mistake, that slot would now be 100 and the stun would fail to start.

All the timings use scaled seconds with a margin of three frames or, for the pause, the same 61 frames as before. The new cases need no fixed seed, because every character they use has either the default resistances of 0 or the explicit values just described. Nothing outside these tests has to change, and apart from the routine count, which rises to eight, each existing expectation is either kept as it stands or repeated through the table.

@@ -9,6 +9,39 @@
 using game::StatusC;
 
 namespace {
+
+// An effect that holds its flag for its whole duration, and a buff its bonus with it. Poison is not
+// among them, since its duration counts ticks.
+struct HeldEffect {
+    const char* name;
+    int id; // for ApplyBuff if there is a bonus, otherwise for ApplyAbnormalStat
+    bool StatusC::*flag;
+    int StatusC::*buff; // null for the states
+
+    void start(StatusC& s, float dur, int amount) const {
+        if (buff)
+            s.ApplyBuff(id, dur, amount);
+        else
+            s.ApplyAbnormalStat(id, dur);
+    }
+    // Expects the effect to be on with this bonus; an amount of 0 means off.
+    void expectHeld(const StatusC& s, int amount) const {
+        EXPECT_EQ(s.*flag, amount != 0) << name;
+        if (buff) {
+            EXPECT_EQ(s.*buff, amount) << name;
+        }
+    }
+};
+
+const HeldEffect heldEffects[] = {
+    {"silence", 1, &StatusC::silence, nullptr},
+    {"stun", 2, &StatusC::stun, nullptr},
+    {"web", 3, &StatusC::web, nullptr},
+    {"barrier", 1, &StatusC::barrier, &StatusC::buffDef},
+    {"mbarrier", 2, &StatusC::mbarrier, &StatusC::buffMdef},
+    {"brave", 3, &StatusC::brave, &StatusC::buffAtk},
+    {"faith", 4, &StatusC::faith, &StatusC::buffMatk},
+};
 
 class Effects : public statustest::World {
   protected:
@@ -91,33 +124,42 @@
     s.health = 1000;
     s.ApplyAbnormalStat(0, 2);
     s.ApplyAbnormalStat(0, 9);
-    s.ApplyAbnormalStat(1, 1);
-    s.ApplyAbnormalStat(1, 5);
-    s.ApplyAbnormalStat(2, 1);
-    s.ApplyAbnormalStat(2, 5);
-    s.ApplyAbnormalStat(3, 1);
-    s.ApplyAbnormalStat(3, 5);
-    s.ApplyBuff(1, 1, 7);
-    s.ApplyBuff(1, 5, 90);
-    EXPECT_EQ(s.buffDef, 7);
-    // One routine each for poison, silence, stun, web and the barrier buff; the refused starts add
-    // none.
-    EXPECT_EQ(s.runningRoutines(), 5);
+    for (auto& e : heldEffects) {
+        e.start(s, 1, 7);
+        e.start(s, 5, 90);
+        e.expectHeld(s, 7);
+    }
+    // One routine for poison and one for each held effect; the refused starts add none.
+    EXPECT_EQ(s.runningRoutines(), 8);
     // Just past the first durations of 1 s. Had a second start extended an effect to 5 s, its flag
     // would still be set.
     runUntil(1.05);
-    EXPECT_FALSE(s.silence);
-    EXPECT_FALSE(s.stun);
-    EXPECT_FALSE(s.web);
+    for (auto& e : heldEffects)
+        e.expectHeld(s, 0);
     EXPECT_FALSE(s.freeze);
-    EXPECT_FALSE(s.barrier);
-    EXPECT_EQ(s.buffDef, 0);
     EXPECT_TRUE(s.poison);
     runUntil(3);
     // The first poison's two ticks of 20 fell at 0.7 and 1.4 s; the refused 9 s would have given
     // more.
     EXPECT_EQ(s.health, 1000 - 2 * 20);
     EXPECT_EQ(s.runningRoutines(), 0);
+}
+
+TEST_F(Effects, AHeldEffectThatHasWornOffCanStartAgain) {
+    for (auto& e : heldEffects) {
+        StatusC& s = status("Guard");
+        double t0 = world.time().time;
+        e.start(s, 0.5f, 7);
+        runUntil(t0 + 0.55);
+        e.expectHeld(s, 0);
+        // The new start counts with its own duration and amount, not with those of the first.
+        double t1 = world.time().time;
+        e.start(s, 1, 12);
+        runUntil(t1 + 0.95);
+        e.expectHeld(s, 12);
+        runUntil(t1 + 1.05);
+        e.expectHeld(s, 0);
+    }
 }
 
 TEST_F(Effects, SilenceStunAndWebHoldTheirFlagsForTheirDuration) {
@@ -152,6 +194,22 @@
     EXPECT_EQ(s.runningRoutines(), 0);
 }
 
+TEST_F(Effects, WebEndingClearsFreezeWhileStunStillRuns) {
+    StatusC& s = status("Guard");
+    s.ApplyAbnormalStat(3, 2);
+    runUntil(1);
+    // The stun runs from 1 s to 6 s; the web ends at 2 s and takes the shared freeze flag along.
+    s.ApplyAbnormalStat(2, 5);
+    runUntil(2.05);
+    EXPECT_FALSE(s.web);
+    EXPECT_FALSE(s.freeze);
+    EXPECT_TRUE(s.stun);
+    // Another web raises the flag again while the same stun goes on.
+    s.ApplyAbnormalStat(3, 1);
+    EXPECT_TRUE(s.freeze);
+    EXPECT_TRUE(s.stun);
+}
+
 TEST_F(Effects, StunEndingClearsFreezeWhileWebStillRuns) {
     StatusC& s = status("Guard");
     s.ApplyAbnormalStat(2, 2);
@@ -172,14 +230,24 @@
 
 TEST_F(Effects, WaitsAreInScaledTimeSoAPauseHoldsEveryEffect) {
     StatusC& s = status("Guard");
-    s.ApplyAbnormalStat(1, 1);
+    s.maxHealth = 1000;
+    s.health = 1000;
+    s.ApplyAbnormalStat(0, 1);
+    for (auto& e : heldEffects)
+        e.start(s, 1, 7);
     world.setTimeScale(0);
-    // Ten seconds of frames at time scale 0, against a silence of 1 s.
+    // Ten seconds of frames at time scale 0, against durations of 1 s.
     frames(600);
-    EXPECT_TRUE(s.silence);
+    EXPECT_TRUE(s.poison);
+    EXPECT_EQ(s.health, 1000);
+    for (auto& e : heldEffects)
+        e.expectHeld(s, 7);
     world.setTimeScale(1);
     frames(61);
-    EXPECT_FALSE(s.silence);
+    // The poison's single tick of 20 falls 0.7 s after the pause.
+    EXPECT_EQ(s.health, 1000 - 20);
+    for (auto& e : heldEffects)
+        e.expectHeld(s, 0);
 }
 
 TEST_F(Effects, TheChanceTestTakesHoldOnDrawsUpToOneHundredMinusTheResistance) {
@@ -235,6 +303,9 @@
     s.ApplyAbnormalStat(3, 3);
     EXPECT_TRUE(s.web);
     EXPECT_FALSE(s.stun);
+    s.statusResist = {100, 100, 100, 0}; // stun
+    s.ApplyAbnormalStat(2, 3);
+    EXPECT_TRUE(s.stun);
 }
 
 TEST_F(Effects, BuffsRaiseTheirBonusForTheirDurationAndRecalculateAtBothEnds) {
